The store part of the benchmark writes its notes file before timing and takes that write for granted. If it fails, or the store loads a different number of notes than was generated, the load, flush and merge figures describe some other file, or a last note is read that may not exist. The run should instead stop with a message naming the problem and exit with status 1. A timed flush that leaves its change unsaved should also count as a failed write in the result. Figures from a healthy run should stay comparable.

The store section of the benchmark depends on a file that it puts in place itself, and it does so by calling writeAtomically as a bare statement. That happens before the first store is loaded, before synced is constructed, and in each round that simulates another program changing a note. writeAtomically returns a bool that is false when the open, the write or the commit fails, but these three calls drop it. The timed qtEncodeWrite line just above the first of them does keep the result, through ok = writeAtomically(...) && ok. So a failure in a timed write is recorded, and the same failure in a write that prepares the ground for a measurement is lost.

What follows differs by place. Before the first store, a failed write leaves whatever was at path. If there is no usable file, the store probably starts with an empty list, and store.notes().constLast() then asks an empty QList for its last element, which is not allowed. At best the program aborts on an assertion, and at worst it goes on with garbage. The three runs of load have by then timed a store that has no notes to decode.

Before synced the failure is quieter. The earlier flush runs have written the last note with a counter at its end, so the file that stays in place still decodes and still has the right number of notes. It no longer holds the generated texts, though, so the first merge round would see two notes differ rather than one. In the loop, suppose the write of the first round fails. The present lines start the clock anyway, absorbExternalChanges finds the bytes it already knows and returns early, and the sample is far too small. The content check that probably follows would then blame the merge for what is really a write error.

I want the preparing writes to end the run rather than only clear ok. Clearing ok would give a failing status, but it would still let constLast() run on a possibly empty list and would still yield figures for the wrong file. Nothing measured after such a failure is worth having, so a message and return 1 is the honest result. A small function, prepareFile, wraps writeAtomically, prints the reason and returns false, and main returns. I leave writeAtomically itself silent, because the timed lambdas use it too and should not print inside a measurement.

A successful write does not prove that the store has read the file, so a second function, holdsAllNotes, compares store.notes().size() with kNotes. With an empty list it prints that the store holds 0 notes and how many it should hold, and main returns before constLast() is reached. With kNotes notes it returns true and prints nothing. I compare the count rather than the whole lists, because the count is what the later access by position needs. Decoding correctness is a separate question, which belongs to a check of the decoder. Both store and synced get this check straight after construction, outside any timed part.

The flush needs different treatment, since there the store does the writing. NoteStore offers hasUnsavedChanges(), which tells whether there are changes not yet in the notes file. It has to be read between flush() and type(), because type() makes a new change and the answer after the lambda would be true even on a healthy run. So the read sits inside the timed lambda. It is an inline getter returning one bool, which is negligible beside writing the file. Here I fold the result into ok and let the run go on, as the timed atomic writes do: a failed flush spoils its own figure, and the next file is prepared and checked afresh anyway.

I considered saveFailure() for the flush, but it also reports trouble with files kept beside the notes and builds a QString. hasUnsavedChanges() answers exactly the question this row raises.

Returning early from main is safe for the files, since destroying a store drops its pending save rather than writing it. What remains to be confirmed is that ok reaches the final status. A check by hand should make the temporary directory read-only before the first preparing write and expect the message and status 1, and an ordinary run should print the same rows as today.

@@ -125,6 +125,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// For the writes that only put a file in place for a timed part. The stores are measured on what
+// these leave behind, so after a failure the figures would describe some other file: the caller
+// is expected to give up.
+bool prepareFile(const QString &path, const QByteArray &bytes)
+{
+    if (writeAtomically(path, bytes))
+        return true;
+    std::printf("the notes file for the store could not be written\n");
+    return false;
+}
+
+// Whether the store has read as many notes as were generated. The measurements pick notes by their
+// place in the list, which a store that found no usable file does not have.
+bool holdsAllNotes(const NoteStore &store)
+{
+    const qsizetype count = store.notes().size();
+    if (count == kNotes)
+        return true;
+    std::printf("the store holds %lld notes instead of %d\n", static_cast<long long>(count), kNotes);
+    return false;
+}
+
 // The yardstick for notesfile::decode. Unreadable JSON gives an empty list, a missing field gives
 // an empty or zero value, and an unknown colour becomes Default.
 QList<Note> decodeWithQtJson(const QByteArray &bytes)
@@ -214,10 +236,14 @@
     const Timing qtEncodeWrite = measure([&] { ok = writeAtomically(path, encodeWithQtJson(notes)) && ok; });
 
     // The store on that file: one keystroke, and separately the write it leads to.
-    writeAtomically(path, bytes);
+    if (!prepareFile(path, bytes))
+        return 1;
     // The temporary store is built and destroyed within each run, so both are in the figure.
     const Timing load = measure([&] { NoteStore(path).notes(); }, 3);
     NoteStore store(path);
+    // Before constLast(), which must not be called on an empty list.
+    if (!holdsAllNotes(store))
+        return 1;
     const QUuid last = store.notes().constLast().id;
     int keystroke = 0;
     // The counter makes every update differ from the one before. It is added to the generated
@@ -228,13 +254,19 @@
     // before it supply the first. The figure therefore includes one update.
     const Timing flush = measure([&] {
         store.flush();
+        // Asked before typing again, which always leaves a change unsaved. It reads one flag, too
+        // little to show in the figure.
+        ok = !store.hasUnsavedChanges() && ok;
         type();
     });
 
     // Another program changed one note of the file: the watcher's whole merge
     // (read, decode, three-way merge, apply), and the merge function alone.
-    writeAtomically(path, bytes);
+    if (!prepareFile(path, bytes))
+        return 1;
     NoteStore synced(path);
+    if (!holdsAllNotes(synced))
+        return 1;
     int edit = 0;
     bool merged = true;
     // Timed from the settled file on: what the watcher does once it wakes.
@@ -247,7 +279,10 @@
         // number, and each round differs from the last in that note only.
         QList<Note> changed = notes;
         changed[kNotes / 3].content += u" edited elsewhere "_s + QString::number(++edit);
-        writeAtomically(path, *notesfile::encode(changed));
+        // Without this file the store would find nothing new, and a failed write would pass for
+        // a very fast but wrong merge.
+        if (!prepareFile(path, *notesfile::encode(changed)))
+            return 1;
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
